StandardStreams.h promises that the library's classes, LineReader among them, can read from and write to standard streams. The tests include TextLines.h, but no check runs text in lines through these adapters. A lost zero byte, a broken line end or a swallowed error there would go unnoticed.

Please cover reading and writing lines over standard streams in UTF-8 and in UTF-16 with a byte order mark, and with both kinds of adapter on top of each other. Also cover a source that delivers in small pieces, and failures of the stream below. The library itself stays as it is.

The adapters exist so that code written for one family of streams can work on the other. The documentation of StandardInputStream names archives and LineReader as the classes that it serves. This test file already includes tarn/TextLines.h, but its opening comment speaks only of errors and of the adapters themselves. The checks at the end of the last case go through the adapters with `out << 1`, `out.flush()` and `in.read(&number, 1)`. None of these says whether a class that does its own buffering gets along with them.

That matters because LineReader uses a stream differently from a plain `>>`. It takes bytes in pieces, goes on until a read gives nothing, and depends on short counts being honest. A standard stream sets eofbit and failbit when a read comes up short. The adapter therefore has to turn that state into a count and then into 0, and must not treat it as an error. A reader that runs to the end of the text is the natural user of exactly this behaviour.

I keep the work in this file and test through public interfaces alone. One alternative is to put these checks with the tests of LineReader and LineWriter. Their rules about lines and encodings are not what is in doubt here, though. What is in doubt is whether the bytes survive the adapters, so the checks belong beside the other adapter checks. I also want few texts, chosen so that each one stresses the transport and not the conversion.

Several places need all lines of a stream as a list, so a small helper, `linesOf`, goes into the anonymous namespace next to Failing. It runs a LineReader in the loop that its documentation shows, and returns a vector of wide strings. Comparing whole vectors pins the number of lines as well as their text, so an additional empty line at the end would fail the check. The file names `<string>` and `<vector>` itself from then on, since the helper's signature depends on both.

The first text is for UTF-8 with the default options. I write U+4E2D as a line and then "last" without a line end. The standard stream must then hold the bytes E4 B8 AD, CR, LF and the four letters, nine bytes in all. I compare these bytes before reading them back. A round trip alone could hide two mistakes that cancel each other out. Reading must give two lines, the second one ended by the end of the data.

The second text is for UTF-16, where zeros lie between the characters. With a byte order mark and LF as the line end, the line "a" followed by U+4E2D becomes FF FE, 61 00, 2D 4E, 0A 00, which is eight bytes. Any step that treated the data as terminated text would stop at the first zero, after three bytes. The expected value therefore has to be a `std::string` with an explicit length of 8, because a plain literal comparison would itself stop at that zero. The literal is also split behind FE, since the letter "a" would otherwise be read as part of the hexadecimal escape.

For that text I use LineReader directly instead of the helper, because `getEncoding()` is of interest. The reader starts with its default, UTF-8, and must report `utf16` after the first line. That shows that the mark reached it undamaged. A further call must return false, with `getLineNumber()` still at 1.

Next come the two adapters on top of each other. LineWriter writes to a StandardOutputStream, which writes to a `std::ostream` on a StreamBuffer over memory. StreamBuffer gathers small pieces, so I flush the outermost stream before I look at the memory. The check then also shows that `flush()` travels the whole way down. The memory must hold "one", CR, LF and "two". I read these bytes back through the opposite chain from a Pieces object that gives one byte per read. This is the worst case for anything that mistakes a short read for the end.

StreamBuffer also deserves a check of its own on a slow source, with `std::getline` from the standard library. Pieces takes a largest read size, and I choose 3. The text "one", "two, longer" and "last" is 20 bytes long, so it arrives as "one", then a line feed with "tw", and so on, with "st" as the seventh piece. The boundaries fall in the middle of lines and just before line feeds. The result must be the three lines whatever the pieces were.

Failures need two kinds of check. In the last case the standard stream already has badbit set, so it is enough to run LineWriter and `linesOf` over the same `out` and `in`. Both must pass on the adapter's Exception with its fixed text. For the reader this matters most: if it took the failure for the end of the data, the caller would get a truncated text and no error.

The other kind starts below the standard stream, in Failing. Reading lines through StreamBuffer and StandardInputStream begins with "no reading" from Failing. The standard stream catches that and keeps only badbit, so the caller must see "Error while reading from a standard stream". When writing, the short line "lost" still fits into StreamBuffer, so `writeLine` succeeds and only `flush()` reports "Error while writing to a standard stream". I leave `exceptions()` alone there, because otherwise the error from below could come through instead.

These objects stand before `DebuggerOutput output`, so they are destroyed after it. Its exact list of calls in that case cannot be affected by them, whatever their destructors do. All checks that exist keep their place and their expectations. The opening comment gets a sentence about LineReader and LineWriter, since it tells a reader what the file is for.

@@ -2,7 +2,8 @@
  * Tests StreamBuffer, which runs std::istream and std::ostream on the library's streams, and
  * StandardInputStream and StandardOutputStream, which run the library's classes on standard
  * streams. Failing throws from every read and write. With it the tests see how errors become
- * badbit, are thrown on, or go to the debugger output from a destructor.
+ * badbit, are thrown on, or go to the debugger output from a destructor. LineReader and LineWriter
+ * stand for the library's classes that work on standard streams this way.
  */
 #include "Contents.h"
 #include "Pieces.h"
@@ -11,12 +12,24 @@
 #include <tarn/TextLines.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 struct Failing : InputStream, OutputStream {
     unsigned int read(void*, unsigned int) override { throw Exception("no reading"); }
     unsigned int write(const void*, unsigned int) override { throw Exception("no writing"); }
 };
+
+// All lines that a LineReader finds, in UTF-8 unless a byte order mark says otherwise.
+std::vector<std::wstring> linesOf(InputStream& in)
+{
+    std::vector<std::wstring> lines;
+    LineReader reader(in);
+    for (BasicString<wchar_t> line; reader.readLine(line);)
+        lines.push_back(line);
+    return lines;
+}
 } // namespace
 
 TEST_CASE("StreamBuffer: a standard stream writes to any stream and reads from it, with positions")
@@ -61,6 +74,15 @@
     StreamBuffer pipeBuffer(static_cast<OutputStream&>(pipe));
     std::ostream(&pipeBuffer) << "now" << std::flush;
     CHECK((pipe.written == "now" && pipe.flushes == 1));
+
+    // Three bytes a read: the pieces end in the middle of lines, which must not show.
+    Pieces slow("one\ntwo, longer\nlast", 3);
+    StreamBuffer slowBuffer(static_cast<InputStream&>(slow));
+    std::istream slowIn(&slowBuffer);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(slowIn, line);)
+        lines.push_back(line);
+    CHECK(lines == std::vector<std::string>{"one", "two, longer", "last"});
 }
 
 TEST_CASE("StreamBuffer: what the stream below throws is the standard stream's badbit, or thrown on")
@@ -70,6 +92,17 @@
     std::istream in(&source);
     // A throwing read shows as end of file with badbit, and the position then is -1.
     CHECK((in.get() == std::char_traits<char>::eof() && in.bad() && in.tellg() == -1));
+    // Behind both adapters the badbit becomes an Exception again, with the text of the outer one.
+    StreamBuffer lineSource(static_cast<InputStream&>(failing));
+    std::istream lineIn(&lineSource);
+    StandardInputStream linesIn(lineIn);
+    expectError<Exception>([&] { linesOf(linesIn); }, "Error while reading from a standard stream");
+    StreamBuffer lineTarget(static_cast<OutputStream&>(failing));
+    std::ostream lineOut(&lineTarget);
+    StandardOutputStream linesOut(lineOut);
+    // The buffer holds the short line, so that flush is the first to fail.
+    LineWriter(linesOut).writeLine(L"lost");
+    expectError<Exception>([&] { linesOut.flush(); }, "Error while writing to a standard stream");
     const DebuggerOutput output;
     {
         StreamBuffer target(static_cast<OutputStream&>(failing));
@@ -111,4 +144,51 @@
     expectError<Exception>([&] { out << 1; }, "Error while writing to a standard stream");
     expectError<Exception>([&] { out.flush(); }, "Error while writing to a standard stream");
     expectError<Exception>([&] { in.read(&number, 1); }, "Error while reading from a standard stream");
+    // The classes on top pass that on; a reader does not take it for the end of the text.
+    expectError<Exception>([&] { LineWriter(out).writeLine(L"lost"); }, "Error while writing to a standard stream");
+    expectError<Exception>([&] { linesOf(in); }, "Error while reading from a standard stream");
 }
+
+TEST_CASE("StandardInputStream and StandardOutputStream: text in lines, byte for byte")
+{
+    std::stringstream narrow;
+    StandardOutputStream narrowOut(narrow);
+    LineWriter writer(narrowOut);
+    writer.writeLine(L"\x4E2D");
+    writer.write(L"last");
+    // U+4E2D is three bytes in UTF-8, and lines end with CR LF by default.
+    CHECK(narrow.str() == "\xE4\xB8\xAD\r\nlast");
+    StandardInputStream narrowIn(narrow);
+    CHECK((linesOf(narrowIn) == std::vector<std::wstring>{L"\x4E2D", L"last"}));
+
+    // UTF-16 has zeros among its bytes, at which nothing may stop.
+    std::stringstream wide;
+    StandardOutputStream wideOut(wide);
+    const LineOptions options{.encoding = utf16, .lineEnd = LineEnd::lf, .byteOrderMark = true};
+    LineWriter(wideOut, options).writeLine(L"a\x4E2D");
+    // The mark, 'a', U+4E2D as 2D 4E, which is "-N", and LF: two bytes each.
+    CHECK(wide.str() == std::string("\xFF\xFE" "a\0-N\n\0", 8));
+    StandardInputStream wideIn(wide);
+    LineReader reader(wideIn);
+    BasicString<wchar_t> line;
+    CHECK((reader.readLine(line) && line == L"a\x4E2D" && reader.getEncoding() == utf16));
+    CHECK((!reader.readLine(line) && reader.getLineNumber() == 1));
+}
+
+TEST_CASE("StreamBuffer under StandardInputStream and StandardOutputStream: lines pass through both")
+{
+    MemoryOutputStream memory;
+    StreamBuffer target(static_cast<OutputStream&>(memory));
+    std::ostream standardOut(&target);
+    StandardOutputStream out(standardOut);
+    LineWriter writer(out);
+    writer.writeLine(L"one");
+    writer.write(L"two");
+    out.flush(); // Reaches the buffer at the bottom.
+    CHECK(contentOf(memory) == "one\r\ntwo");
+    Pieces pipe(contentOf(memory), 1); // A byte at a time.
+    StreamBuffer source(static_cast<InputStream&>(pipe));
+    std::istream standardIn(&source);
+    StandardInputStream in(standardIn);
+    CHECK((linesOf(in) == std::vector<std::wstring>{L"one", L"two"}));
+}
